The status item's countdown does not hold still. Its digits take whatever widths the application font gives them, so with a proportional font the title and the symbol beside it shift sideways as the seconds pass, although the look promises monospaced digits. In the strip, a title too wide for a fixed-length item also runs past its edges, and a title without an image sits half a pixel off centre.

Titles with a size of their own should keep their width while their digits change, in strip and tray. Strip titles should shrink to fit, taking the image's place rather than becoming illegible, and be properly centred.

The comment on titlePointSize in StatusItemLook promises bold text with monospaced digits for a look that sets a size of its own. The painter delivers only the bold part. Every width comes from QFontMetricsF::horizontalAdvance over the whole string, and the string is then drawn in one drawText call, so each digit has the width that the application font gives it. Many interface fonts have equal-width digits by default, but nothing here ensures it, and a proportional font makes the problem visible.

The movement comes from centring. paint adds the image width to the title width and centres the sum in the bounds, so any change in the title's width moves the symbol as well as the text. For a countdown that happens once a second. An item without a fixed length has a related problem, because itemSize adds the measured title width to its result, and two percentages with the same number of digits can give items of different widths.

Take a font at size 13 in which "1" is 5 wide, every other digit is 8 and the colon is 4, next to a symbol 14 wide in a strip of 92. "20:00" measures 36, so the content is 50 wide and starts at 21. One second later "19:59" measures 33, the content is 47 and it starts at 22.5. "11:11" measures only 24 and starts at 27. With a cell of 8 for each digit all three titles measure 36, and the content starts at 21 each time.

The second weakness is also in paint. The comment there says that content wider than the bounds starts left of them, which means that it spills out on both sides. A content-sized item has room for its title, because itemSize adds kTitlePadding twice. A fixed length has no such relation to the title, and the countdown does not cap its minutes. Ordinary sessions probably fit in 92, but a large font or a long countdown need not. The tray branch already scales its title down to the available width, so the strip should follow the same rule.

I considered asking the font for tabular figures through an OpenType feature. That depends on a recent enough Qt and on a font that offers the feature, and I would have to check both. Switching to a fixed-pitch family would change the look of the whole title, including the colon and percent sign. Placing the digits in equal cells works with any font and keeps the application's typeface, so I choose that.

The cell is as wide as the widest of the ten digits at the size in use. Measuring only "0" would be shorter, but a font may have a wider digit, which would then crowd its neighbour. Text between digits stays together as one piece with its normal advance, so it is still shaped as a unit. The pieces go from left to right, which suits a countdown or a percentage. A title without a size of its own is a single piece, so its measured width is what it is today.

Measuring and drawing have to agree, so I want one structure that holds the font, the pixel size, the pieces and the total width. layoutTitle fills it, drawTitle draws it, and itemSize, paint and trayContent all go through it. If each of them measured the string separately, a later change to one could easily make the reserved width differ from the drawn width. With the structure in place, the titleFont overload that picks the default size has no remaining purpose, and a small titleSize function can supply the number instead.

The tray's scaling step moves into fittedTitle. It keeps the present arithmetic: if the title is wider than the room, the size becomes the floor of size times room divided by width. At a side of 32, a title measuring 40 at size 16 still drops to 11, which is above the minimum of 8.96. With a proportional font a title may measure wider in cells than it does now and come out a size smaller, or give way to the image. That outcome no longer depends on which digits happen to show.

In the strip, shrinking alone can go too far when a symbol takes part of the width. The tray leaves an illegible title out in favour of an image, but the strip is wide, and there the title is the part that changes and carries the information. So once the title would fall below 9 pixels beside the image, the image gives up its place and the title is fitted again to the full width. A look that asks for a size below 9 itself must not lose its image for that reason, so the threshold is the smaller of 9 and the look's own size.

Two widths show how this works at size 13, again with a symbol of 14 in a strip of 92, which leaves 78 for the title. A title measuring 100 makes the content 114 wide today, so it starts at -11. It would now be laid out at floor(10.14), which is 10, with the symbol kept. A title measuring 130 would need size 7 beside the symbol. That is below 9, so the symbol goes and the title is laid out at floor(9.2), which is 9. The fit is a single proportional step, as in the tray, so font hinting could still leave a small difference.

Unusual widths need care here. An image wider than the bounds makes the room negative, and an empty title has a width of zero, so a plain comparison would lead to a division by zero. Comparing the title width with the room clamped at zero returns an empty title untouched, and the image of such a look is drawn as before. A title with some width and negative room gets a negative size. titleFont turns that into a font of 1 pixel, and paint then drops the image and fits the title again.

While working through the strip arithmetic I also noticed that imageSize is default-constructed, and a default QSizeF is -1 wide, not 0. When there is no image, the content width is therefore one too small. A title 30 wide in a strip of 60 starts at 15.5 instead of 15. The new room calculation would inherit the same error, so imageSize should start as zero by zero. The later isEmpty check still treats that as no image.

Drawing digit by digit has one side effect to avoid. drawText may clip to its rectangle when the text does not fit inside it exactly, and a bold digit can extend slightly beyond its advance. With narrow cells, a rounding difference could then shave the edge of a glyph. Passing Qt::TextDontClip prevents that. The rounded clip that paint sets for looks with a background still applies, because it belongs to the painter.

A test should use a look with titlePointSize set and no fixed length, and compare itemSize for titles such as "11:11" and "20:00". The widths must be equal whatever font the test machine has. For the strip, painting an overlong title into a narrow rectangle on a larger transparent image and checking the columns well outside that rectangle would pin the fit. The known sizes of 28, 92 and 68 by 24 should stay: the fixed length is returned first, and the 68 is probably a 60-wide image with its padding and no title.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +24,8 @@
 const QColor kTrayOutlineColour(0, 0, 0, 200);
 // The standard size of a status-item title without a font of its own.
 constexpr qreal kPlainTitleSize = 13;
+// In the strip, a title that has to shrink below this pixel size takes the image's room too.
+constexpr qreal kLegibleTitleSize = 9;
 constexpr qreal kTitlePadding = 6;
 constexpr qreal kImagePadding = 4;
 
@@ -36,9 +39,91 @@
     return font;
 }
 
-QFont titleFont(const StatusItemLook &look)
-{
-    return titleFont(look, look.titlePointSize > 0 ? look.titlePointSize : kPlainTitleSize);
+// The size of a title that has all the room it needs.
+qreal titleSize(const StatusItemLook &look)
+{
+    return look.titlePointSize > 0 ? look.titlePointSize : kPlainTitleSize;
+}
+
+// A part of a title, drawn in the middle of a cell of this width.
+struct TitlePiece {
+    QString text;
+    qreal width = 0;
+};
+
+// A measured title: its pieces stand side by side, from left to right.
+struct TitleLayout {
+    QFont font;
+    // As asked for; the font itself is rounded and never below 1.
+    qreal pixelSize = 0;
+    QList<TitlePiece> pieces;
+    qreal width = 0;
+
+    void append(const QString &text, qreal pieceWidth)
+    {
+        pieces.append(TitlePiece{text, pieceWidth});
+        width += pieceWidth;
+    }
+};
+
+// A look with a title size of its own has monospaced digits, which the application font need not
+// offer. Each digit gets a cell as wide as the widest one, so the title keeps its width while its
+// digits change. The text between digits stays in one piece and is shaped as usual.
+TitleLayout layoutTitle(const StatusItemLook &look, const QString &title, qreal pixelSize)
+{
+    TitleLayout layout;
+    layout.font = titleFont(look, pixelSize);
+    layout.pixelSize = pixelSize;
+    const QFontMetricsF metrics(layout.font);
+    const auto appendText = [&](const QString &text) {
+        if (!text.isEmpty())
+            layout.append(text, metrics.horizontalAdvance(text));
+    };
+    if (look.titlePointSize <= 0) {
+        appendText(title);
+        return layout;
+    }
+
+    qreal digitWidth = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QChar(digit)));
+
+    QString between;
+    for (const QChar character : title) {
+        if (character < QChar(u'0') || character > QChar(u'9')) {
+            between += character;
+            continue;
+        }
+        appendText(between);
+        between.clear();
+        layout.append(QString(character), digitWidth);
+    }
+    appendText(between);
+    return layout;
+}
+
+// The title at the given size, or at the whole pixel size that suits the room if it is wider.
+TitleLayout fittedTitle(const StatusItemLook &look, const QString &title, qreal pixelSize, qreal room)
+{
+    const TitleLayout layout = layoutTitle(look, title, pixelSize);
+    // An empty title fits even where an image has left less than no room.
+    if (layout.width <= std::max(0.0, room))
+        return layout;
+    return layoutTitle(look, title, std::floor(pixelSize * room / layout.width));
+}
+
+// Draws the title in the middle of the area.
+void drawTitle(QPainter &painter, const QRectF &area, const TitleLayout &layout)
+{
+    painter.setFont(layout.font);
+    painter.setPen(kContentColour);
+    qreal x = area.left() + (area.width() - layout.width) / 2;
+    for (const TitlePiece &piece : layout.pieces) {
+        // Not clipped to the cell, since a bold glyph may reach a little beyond its advance.
+        painter.drawText(QRectF(x, area.top(), piece.width, area.height()),
+                         Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, piece.text);
+        x += piece.width;
+    }
 }
 
 QImage symbolImage(const QString &name, qreal logicalSide, qreal devicePixelRatio)
@@ -112,7 +197,7 @@
             width += look.symbolSize;
     }
     if (!look.title.isEmpty())
-        width += QFontMetricsF(titleFont(look)).horizontalAdvance(look.title) + 2 * kTitlePadding;
+        width += layoutTitle(look, look.title, titleSize(look)).width + 2 * kTitlePadding;
     // Never narrower than the 28 square, even with no content at all.
     return {std::max(width, StatusItemLook::squareLength), barHeight};
 }
@@ -139,7 +224,8 @@
     // Defaults to ratio 1 when the painter has no device.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     QImage image = look.image;
-    QSizeF imageSize;
+    // Not default-constructed: that would be -1 wide and put a title without an image off centre.
+    QSizeF imageSize(0, 0);
     if (look.imagePosition != StatusItemLook::ImagePosition::noImage) {
         // A symbol is rendered only when the look carries no image of its own.
         if (image.isNull() && !look.symbolName.isEmpty())
@@ -148,10 +234,16 @@
             imageSize = fittedSize(image, bounds.height());
     }
 
-    const QFont font = titleFont(look);
-    const qreal titleWidth = look.title.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(look.title);
-    const qreal contentWidth = imageSize.width() + titleWidth;
-    // Image then title are centred together. Content wider than the bounds starts left of them.
+    // A fixed length may leave too little room beside the image. The title then shrinks, and the
+    // image gives up its place if the title would become illegible.
+    const qreal wantedSize = titleSize(look);
+    TitleLayout title = fittedTitle(look, look.title, wantedSize, bounds.width() - imageSize.width());
+    if (!imageSize.isEmpty() && title.pixelSize < std::min(wantedSize, kLegibleTitleSize)) {
+        imageSize = QSizeF(0, 0);
+        title = fittedTitle(look, look.title, wantedSize, bounds.width());
+    }
+    const qreal contentWidth = imageSize.width() + title.width;
+    // Image then title are centred together.
     qreal x = bounds.left() + (bounds.width() - contentWidth) / 2;
 
     if (!imageSize.isEmpty()) {
@@ -160,12 +252,7 @@
         painter.drawImage(target, image);
         x += imageSize.width();
     }
-    if (!look.title.isEmpty()) {
-        painter.setFont(font);
-        painter.setPen(kContentColour);
-        painter.drawText(QRectF(x, bounds.top(), titleWidth, bounds.height()), Qt::AlignCenter | Qt::TextSingleLine,
-                         look.title);
-    }
+    drawTitle(painter, QRectF(x, bounds.top(), title.width, bounds.height()), title);
     painter.restore();
 }
 
@@ -201,19 +288,13 @@
     if (!title.isEmpty()) {
         // For a side of 32 the size starts at 16, the room is 28.8 and the minimum is 8.96. A
         // title measuring 40 drops to floor(16×28.8/40) = 11, which is still drawn.
-        qreal pixelSize = side * 0.5;
-        const qreal room = side * 0.9;
         const qreal minimum = side * 0.28;
-        const qreal width = QFontMetricsF(titleFont(look, pixelSize)).horizontalAdvance(title);
-        if (width > room)
-            pixelSize = std::floor(pixelSize * room / width);
+        const TitleLayout layout = fittedTitle(look, title, side * 0.5, side * 0.9);
         // A symbol counts here only if its resource exists, matching itemSize.
         const bool hasImage = !look.image.isNull() || !SymbolIcons::resourcePath(look.symbolName).isEmpty();
         // A title below the minimum is drawn only when there is no image to show instead.
-        if (pixelSize >= minimum || !hasImage) {
-            painter.setFont(titleFont(look, pixelSize));
-            painter.setPen(kContentColour);
-            painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, title);
+        if (layout.pixelSize >= minimum || !hasImage) {
+            drawTitle(painter, bounds, layout);
             // A drawn title takes the whole icon; no image is added beside it.
             return icon;
         }
